The tests for KvLeLinhasTexto leave parts of its contract unchecked. No test reads a file that does not exist, which should answer 0, and every call passes a string for the problem, although that argument may be null. A CR LF split by a 64 KB block and a NUL inside a line are tried only in files without a byte order mark. Please cover these for UTF-8 and both UTF-16 byte orders too, and check that the same text gives the same lines in each encoding. Callers depend on these answers to tell a missing or bad file from a good one.

The test drives KvLeLinhasTexto from a table of Case values. For each case the loop writes the bytes to lines.txt, calls the function with &problem, and compares the result, the lines and the problem text. That is a good shape, and the work is mostly to feed it more of what the function promises. The header promises three results: 1 for a file read whole, 0 for one that cannot be opened, and -1 for a line over the limit or a failed read.

The 0 is the first gap. The loop always writes the file before it reads it, so no case in the table can ever reach that answer. If the function started to answer 1 with an empty list for a missing file, the test would stay green. A caller would then take a mistyped path for an empty file, which is exactly the confusion the separate value exists to prevent.

The second gap is the last argument. The header says that the problem is written "when given", so a null pointer is a legal argument. The loop passes &problem in its only call, and so the null path is never taken. That path matters most when the result is -1, because that is when the function has a text to store and must notice that there is nowhere to put it.

The third gap is the block border. The strings a65535 and a65534 place the line end at the border of a 64 KB block in a file without a mark: after 65535 one-byte letters, the CR is byte 65536 and its LF opens the next block. In a UTF-16 file, however, a line end is two units of two bytes. The reader probably has a separate scanning path for it, or at least a different step, so a pass in the 8-bit file says little about the marked ones.

The lengths must account for the mark. The UTF-8 mark takes 3 bytes, so 65532 letters bring the count to 65535 and the CR is byte 65536. The UTF-16 mark takes 2 bytes and each letter another 2, so 32766 letters bring the count to 65534 and the two bytes of the CR are bytes 65535 and 65536. In each file the LF begins at byte 65537. I build the texts from a65532 and a32766 and write the arithmetic beside them, since nobody should have to rediscover it.

For those files I expect two lines, the long one and "b", with result 1 and an empty problem. A reader that forgot the CR at the border would give three lines, with an empty one in the middle, and the comparison of the lists would show it. The limit of 100000 is far above either length, so the limit cannot interfere with what the case is about.

UTF-16 has one more trap that is worth pinning down while I am there. The character U+0D0A is a single unit whose bytes have the values of CR and LF. In little-endian order the file holds 0A 0D, and in big-endian order it holds 0D 0A. For the text "a", U+0D0A, "b", line feed, "c", the right answer is two lines, the first of three characters. Code that looked for line ends byte by byte would cut that character in half, and I want both byte orders to rule this out.

The NUL cases follow the existing one. The bytes "ok\nab\0c\n" with a limit of 3 already give the line "ok", the result -1 and "linha 2: caractere nulo". I expect the same three values when the text stands in UTF-8 after the mark and in UTF-16 in either order, because the NUL is then the third character of line 2 and still within the limit. In UTF-16 every ASCII letter carries a zero byte, so these cases also show that it is the zero character that stops the reading. I add a little-endian line of exactly 3 characters as well, to stand beside the existing "abcd" that goes over the limit.

For the null argument I could write one separate test with a couple of files. It is better to read every case twice, once with &problem and once with nullptr, and to require the same result and the same lines. Each case, present or future, then checks the optional argument without having to ask for it, and the failing cases are included automatically. The price is a second read of files that are at most a few hundred kilobytes, which is small. The second read gets its own list, so lines from the first one cannot hide a fault.

A table that compares encodings needs the same loop, so I move the loop into a function, checkCases, that takes the vector of cases. All the checks the loop makes today stay in it, and SCOPED_TRACE still names the failing case. The scratch folder must be created while a test is running, because it takes its name from the current test. A function called from a test body satisfies that, whereas a folder in a static object would not.

The comparison of encodings takes one text that holds CR LF, LF, CR, CR CR LF and CR CR before a character. Its lines are "a", "b", "c", "d", "\u00E3", the empty line and "e". Its only letter outside ASCII exists in code page 1252, so all four files can hold it without loss. Code page 1252 and UTF-8 come from kvwin::toCp1252 and kvwin::toUtf8. I prefer these to byte strings typed by hand, because a single source text makes it evident that the expected list belongs to each file. TestFiles.h already brings in the platform headers, but I include win/Codepage.h directly since the test now uses its functions by name.

The missing file does not fit in the table, because a Case always has bytes to write. A flag in the struct could mark a file as absent, but all the other cases would carry it for nothing, so I give the missing file a short test of its own. It asks for missing.txt in a fresh folder, expects 0 with and without a problem string, and expects no lines. Then it writes "a\n" to the same name and expects 1 and the line "a". Without that last step a badly built path would also give 0, and the test would pass for the wrong reason.

I leave the problem text unchecked when the answer is 0. The header describes that text only for -1, so any expectation for a missing file would be my own invention and would tie the function to something it does not promise. For the same reason I do not provoke a failed read: the header gives its result but not its exact wording, and there is no simple portable way to cause one from a test.

Only the test changes, so nothing that calls KvLeLinhasTexto sees a difference. The header comment at the top should mention the file that does not open, because it lists what the tests cover. The part I would still confirm by running the tests is the wording for a NUL in a marked file. I take it to be the same as in the 8-bit case, since the message speaks of a character and not of a byte.

@@ -1,5 +1,6 @@
 // Lines of a text file as the suite reads them: each encoding and line end, lines that cross
-// the reader's blocks of 64 KB, and the limit and the NUL that stop the reading.
+// the reader's blocks of 64 KB, the limit and the NUL that stop the reading, and a file that
+// does not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "KV_MorIX/KvTextUtils.h"
 #include "StringListEntries.h"
 #include "TestFiles.h"
+#include "win/Codepage.h"
 
 namespace {
 
@@ -47,11 +49,37 @@
   return out;
 }
 
+// The mark EF BB BF, then the text as UTF-8.
+std::string utf8(const std::wstring& text) {
+  return "\xEF\xBB\xBF" + kvwin::toUtf8(text);
+}
+
 // Counts pieces, not bytes: 200000 times a two-byte character is 400000 bytes.
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Writes each case to a file and reads it twice: with a string for the problem, then with a null
+// pointer, which must change neither the result nor the lines.
+void checkCases(const std::vector<Case>& cases) {
+  kvtest::ScratchFolder folder;
+  const std::wstring path = folder.wide("lines.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::writeBytes(folder.host("lines.txt"), c.bytes);
+    // The lists and the problem are new for each case, so nothing of an earlier case can be
+    // mistaken for this one's.
+    KvStringList lines;
+    KvString problem;
+    EXPECT_EQ(KvLeLinhasTexto(path.c_str(), lines, c.maxLength, &problem), c.result);
+    EXPECT_EQ(entries(lines), c.lines);
+    EXPECT_EQ(std::wstring(problem), c.problem);
+    KvStringList unreported;
+    EXPECT_EQ(KvLeLinhasTexto(path.c_str(), unreported, c.maxLength, nullptr), c.result);
+    EXPECT_EQ(entries(unreported), c.lines);
+  }
 }
 
 TEST(KvLeLinhasTexto, EncodingsLineEndsBlocksAndLimits) {
@@ -60,6 +88,11 @@
   // so the reader has to remember them across the border.
   const std::string a65535(65535, 'a');
   const std::string a65534(65534, 'a');
+  // A mark counts in the first block too. After the 3 bytes of the UTF-8 mark, 65532 letters put
+  // the CR at byte 65536; after the 2 of a UTF-16 mark, 32766 letters of two bytes put the CR at
+  // bytes 65535 and 65536. The LF opens the second block in both.
+  const std::wstring a65532(65532, L'a');
+  const std::wstring a32766(32766, L'a');
   // As UTF-8 this is 400000 bytes, over six blocks, yet it passes a limit of 200000: the limit
   // counts characters, not bytes.
   const std::wstring utf8Long(200000, L'\u00E3');
@@ -88,6 +121,12 @@
       {"UTF-16 little-endian", utf16le(L"a\u0100\r\nb"), 100, {L"a\u0100", L"b"}, 1, L""},
       {"UTF-16 big-endian", utf16be(L"a\u0100\nb\r"), 100, {L"a\u0100", L"b"}, 1, L""},
       {"UTF-16 odd last byte is no character", utf16le(L"a\n") + "b", 100, {L"a"}, 1, L""},
+      {"UTF-8 split CR LF", utf8(a65532 + L"\r\nb"), 100000, {a65532, L"b"}, 1, L""},
+      {"UTF-16 LE split CR LF", utf16le(a32766 + L"\r\nb"), 100000, {a32766, L"b"}, 1, L""},
+      {"UTF-16 BE split CR LF", utf16be(a32766 + L"\r\nb"), 100000, {a32766, L"b"}, 1, L""},
+      // One character, though its two bytes have the values of CR and LF.
+      {"UTF-16 LE U+0D0A", utf16le(L"a\u0D0Ab\nc"), 100, {L"a\u0D0Ab", L"c"}, 1, L""},
+      {"UTF-16 BE U+0D0A", utf16be(L"a\u0D0Ab\nc"), 100, {L"a\u0D0Ab", L"c"}, 1, L""},
       {"UTF-8 beyond the basic plane",
        "\xEF\xBB\xBF\xC3\xA3\n\xF0\x9F\x98\x80",
        100,
@@ -123,20 +162,40 @@
       {"NUL within the limit", "ok\nab\0c\n"s, 3, {L"ok"}, -1, L"linha 2: caractere nulo"},
       {"NUL at the limit", "abc\0"s, 3, {}, -1, L"linha 1: mais de 3 caracteres"},
       {"UTF-16 over the limit", utf16le(L"abcd\n"), 3, {}, -1, L"linha 1: mais de 3 caracteres"},
+      {"UTF-16 at the limit", utf16le(L"abc\n"), 3, {L"abc"}, 1, L""},
+      {"UTF-8 NUL", "\xEF\xBB\xBFok\nab\0c\n"s, 3, {L"ok"}, -1, L"linha 2: caractere nulo"},
+      {"UTF-16 LE NUL", utf16le(L"ok\nab\0c\n"s), 3, {L"ok"}, -1, L"linha 2: caractere nulo"},
+      {"UTF-16 BE NUL", utf16be(L"ok\nab\0c\n"s), 3, {L"ok"}, -1, L"linha 2: caractere nulo"},
   };
+  checkCases(cases);
+}
+
+// The text has no character that 1252 lacks, so all four files hold the same text.
+TEST(KvLeLinhasTexto, SameLinesInEachEncoding) {
+  const std::wstring text = L"a\r\nb\nc\rd\r\r\n\u00E3\r\re";
+  const std::vector<std::wstring> lines = {L"a", L"b", L"c", L"d", L"\u00E3", L"", L"e"};
+  const std::vector<Case> cases = {
+      {"1252", kvwin::toCp1252(text), 100, lines, 1, L""},
+      {"UTF-8", utf8(text), 100, lines, 1, L""},
+      {"UTF-16 little-endian", utf16le(text), 100, lines, 1, L""},
+      {"UTF-16 big-endian", utf16be(text), 100, lines, 1, L""},
+  };
+  checkCases(cases);
+}
+
+// An empty file also gives no line, but answers 1: only the 0 tells that nothing was opened.
+TEST(KvLeLinhasTexto, FileThatDoesNotOpen) {
   kvtest::ScratchFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kvtest::writeBytes(folder.host("lines.txt"), c.bytes);
-    // Both are new for each case, so no line or problem of an earlier case can be mistaken for
-    // this one's.
-    KvStringList lines;
-    KvString problem;
-    EXPECT_EQ(KvLeLinhasTexto(folder.wide("lines.txt").c_str(), lines, c.maxLength, &problem),
-              c.result);
-    EXPECT_EQ(entries(lines), c.lines);
-    EXPECT_EQ(std::wstring(problem), c.problem);
-  }
+  const std::wstring path = folder.wide("missing.txt");
+  KvStringList lines;
+  KvString problem;
+  EXPECT_EQ(KvLeLinhasTexto(path.c_str(), lines, 100, &problem), 0);
+  EXPECT_EQ(KvLeLinhasTexto(path.c_str(), lines, 100, nullptr), 0);
+  EXPECT_TRUE(entries(lines).empty());
+  // The same path reads once the file is there, so the 0 came from the missing file.
+  kvtest::writeBytes(folder.host("missing.txt"), "a\n");
+  EXPECT_EQ(KvLeLinhasTexto(path.c_str(), lines, 100, nullptr), 1);
+  EXPECT_EQ(entries(lines), std::vector<std::wstring>{L"a"});
 }
 
 }  // namespace
